The model drawing tests cover the ways a KV6 model reaches the screen unevenly. Tint and rebuilding after a release are checked only in the style the settings start with, an emptied model only as points, and fixed-function points only for team 0. A style switch without a release is tried in one direction only. A fault in one drawing path could therefore go unnoticed.

Check team colours, tint, rebuilding and emptied models as faces, as fixed-function points and as GLSL points, and switch between faces and points both ways. Save the tint picture once per style, and keep today's checks.

A model can be drawn in three ways. `settings.voxlap_models` selects faces or points, and `kv6_points_use_shader` decides whether the points go through the GLSL program or through fixed-function GL. The tests should treat these as three paths, because a mistake in one of them need not show in the other two.

At present each test chooses its own subset. The team test loops over `voxlap` 0 and 1, so it covers faces and whatever the shader hook answers for points. `FixedFunctionPointsWithoutTheShader` replaces the hook, but draws only team 0. The second team's colour and the black voxel for team -1 are never looked at on that path.

The tint test never sets `voxlap_models`, so it runs in whatever style `config_defaults` leaves. That is probably faces, since the rebuild test sets the field to 1 when it wants a style switch. The rebuild test draws, releases and draws again in that same starting style. It then moves to points and stays there, so its final check on an emptied model concerns points alone.

The tint gap shows well with values. Suppose the white voxel reads (216, 216, 216) under the test's light. With tint 1.0, 0.5, 0.25 the tinted voxel should read about (216, 108, 54), within 2 per channel. Today that comparison is made once, in the starting style. If the point path ignored `tint` and showed the voxel's own (10, 200, 10), the present test would still pass. With the new loop it fails, and the trace says `points` or `points_fixed`.

I considered turning the fixture into a value-parameterised one. That would rename all its tests and would also repeat the map light test, which reads GL light values and draws no model, so the style means nothing to it. The team test already uses a loop with `SCOPED_TRACE`, and extending that pattern fits the file better. A small `DrawStyle` record holds a name, the setting and the shader choice, and `ALL_STYLES` lists the three.

The order of that list matters. The team test ends by checking that no program is bound and that lighting and texturing are off, and its comment says the points were drawn with the GLSL program. I keep the GLSL points last so that this comment stays true and the check still looks at the state that path leaves behind. A comment on the array records the reason.

Switching style goes through `use_style`, which releases `model_`, sets `voxlap_models` and installs either the saved hook or `no_shader`. The release is deliberate. `built_points` only separates points from faces, so going from fixed-function points to GLSL points would probably not trigger a rebuild. I want every round to build and draw from scratch. The hook is documented as replaceable by tests, so I use it only as intended.

That release means the team loop no longer crosses from faces to points with meshes still built. The crossing has to stay covered, and the restyle part of the rebuild test does it explicitly. It draws faces, sets `voxlap_models` to 1 directly and draws again without `use_style`. It then sets the field back to 0 and draws a third time. Today only the first crossing exists there.

For the way back I expect `built_points` to be 0 and the white voxel to equal its first faces reading exactly. Zero tolerance is what the existing test already uses for a rebuild in one style, and the scene is identical because `look_down` resets matrices and light for each picture. If `kv6_draw` rebuilt only when going towards points, `built_points` would still read 1 here and the test would say so.

Restoring the hook belongs in `TearDown`. The fixed-function test currently restores it on its own last line, which works only because nothing before that line returns early. The looping tests contain `ASSERT_` checks, which do return early, and a hook left replaced would silently turn later GLSL rounds into fixed-function ones. The saved pointer is initialised with the member, so it is valid even if `SetUp` stops before its end.

The tint test needs an untinted reference and a tinted model in each round. Reloading `model_` back and forth would mean clearing `tinted` every time, so I load a separate `coloured` model once, tint it and draw it after `model_`. It is released at the end of each round so that the next style builds it afresh, just as `use_style` does for `model_`. I also assert that the white reference is above 100, because otherwise a black picture would satisfy every proportional check.

The emptied-model check becomes a test of its own, because emptying destroys the voxels and each style needs them back. Each round loads `bytes_` again, draws and requires some pixel to differ from black. Then it calls `kv6_check_size` with limit 0.5. The model is 2 voxels long at scale 1, so its largest side is 2 and exceeds that limit. After a release the next picture must contain no pixel other than black. The first half of the round matters, since a style that drew nothing at all would otherwise pass.

The team pictures for faces and GLSL points keep their names, and fixed-function points add three more with `points_fixed` in the name. The tint picture gets the style as a suffix, since a single name would leave just the last style's image. Anyone who opens `render_model_tinted` by hand will find three files in its place. The fixed-function test keeps its own picture and its check on lighting, and only its setup becomes shorter.

What the tests pin down is therefore the same in all three styles: three quarters of the team colour or black, tint in place of the voxel's own colour, an identical white voxel reading after a release, and nothing from an emptied model. I compare only within one style, never points against faces, because nothing promises that the two shade a voxel identically. The tint expectation for points rests on the documented meaning of `tinted`, namely that normal voxels are drawn in `tint`, which names no exception for a style.

@@ -1,5 +1,6 @@
-// KV6 models on screen: team colours, tint, both drawing styles, the light
-// taken from the map, and rebuilding after a release.
+// KV6 models on screen: team colours, tint, rebuilding and emptied models in
+// every drawing style (faces, fixed-function points, GLSL points), and the
+// light taken from the map.
 #include "gl_window_fixture.h"
 
 #include "game/gamestate.h"
@@ -14,6 +15,20 @@
 #include <shared_mutex>
 
 namespace {
+
+// One way of putting a model on screen.
+struct DrawStyle {
+    const char* name;
+    int voxlap_models;
+    bool shader; // points only: false keeps them off the GLSL program
+};
+constexpr DrawStyle STYLE_FACES{"faces", 0, true};
+constexpr DrawStyle STYLE_POINTS_FIXED{"points_fixed", 1, false};
+constexpr DrawStyle STYLE_POINTS{"points", 1, true};
+// The GLSL points come last: the team test checks the state they leave behind.
+constexpr DrawStyle ALL_STYLES[] = {STYLE_FACES, STYLE_POINTS_FIXED, STYLE_POINTS};
+
+bool no_shader() { return false; }
 
 class ModelDrawTest : public GlWindowTest {
 protected:
@@ -35,6 +50,7 @@
     }
     void TearDown() override {
         kv6_release(&model_);
+        kv6_points_use_shader = saved_use_shader_;
         teams[0] = saved_teams_[0];
         teams[1] = saved_teams_[1];
         GlWindowTest::TearDown();
@@ -76,21 +92,34 @@
         EXPECT_NEAR(team_px.b, white_px.b * rgb[2] * 0.75 / 255.0, 2) << team_px << " vs " << white_px;
     }
 
+    // The next pictures are drawn in `style`, with model_ built afresh for it.
+    void use_style(const DrawStyle& style) {
+        kv6_release(&model_);
+        settings.voxlap_models = style.voxlap_models;
+        kv6_points_use_shader = style.shader ? saved_use_shader_ : no_shader;
+    }
+
+    // A new picture with nothing but `model` in it.
+    void draw_alone(Kv6Model* model, int team) {
+        look_down();
+        kv6_draw(model, team);
+    }
+
+    bool (*saved_use_shader_)() = kv6_points_use_shader;
     Kv6Model model_;
     std::vector<uint8_t> bytes_;
     TeamInfo saved_teams_[2];
 };
 
 TEST_F(ModelDrawTest, TeamVoxelsTakeThreeQuartersOfTheTeamColourAndBlackOtherwise) {
-    for (int voxlap : {0, 1}) {
-        SCOPED_TRACE(voxlap ? "points" : "faces");
-        settings.voxlap_models = voxlap;
+    for (const DrawStyle& style : ALL_STYLES) {
+        SCOPED_TRACE(style.name);
+        use_style(style);
         Rgb white[3], team[3];
         const int team_ids[3] = {0, 1, -1};
         for (int i = 0; i < 3; i++) {
-            look_down();
-            kv6_draw(&model_, team_ids[i]);
-            save_png(std::string("render_model_team_") + (voxlap ? "points_" : "faces_") + std::to_string(i));
+            draw_alone(&model_, team_ids[i]);
+            save_png(std::string("render_model_team_") + style.name + "_" + std::to_string(i));
             white[i] = white_voxel();
             team[i] = team_voxel();
         }
@@ -112,12 +141,8 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
-bool no_shader() { return false; }
-
 TEST_F(ModelDrawTest, FixedFunctionPointsWithoutTheShader) {
-    bool (*saved)() = kv6_points_use_shader;
-    kv6_points_use_shader = no_shader;
-    settings.voxlap_models = 1;
+    use_style(STYLE_POINTS_FIXED);
     look_down();
     kv6_draw(&model_, 0);
     save_png("render_model_points_fixed");
@@ -126,59 +151,83 @@
     uint8_t rgb[3] = {200, 100, 40};
     expect_team_share(team_voxel(), white, rgb);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    kv6_points_use_shader = saved;
 }
 
 TEST_F(ModelDrawTest, TintedModelDrawsItsVoxelsInTheTint) {
-    look_down();
-    kv6_draw(&model_, 0);
-    const Rgb white = white_voxel();
-    kv6_release(&model_);
-
     // Same model, its own voxel coloured: tinted, only the tint shows.
     TestKv6 fixture{2, 1, 1, 1.0f, 0.5f, 0.5f, {}};
     fixture.voxels.push_back({0, 0, 0, 10, 200, 10, 0xFF, 0});
     fixture.voxels.push_back({1, 0, 0, 0, 0, 0, 0xFF, 0});
     const std::vector<uint8_t> bytes = test_kv6_bytes(fixture);
-    ASSERT_TRUE(kv6_load_data(&model_, bytes.data(), bytes.size(), 1.0f));
-    model_.tinted = 1;
-    model_.tint[0] = 1.0f, model_.tint[1] = 0.5f, model_.tint[2] = 0.25f;
-    look_down();
-    kv6_draw(&model_, 0);
-    save_png("render_model_tinted");
-    const Rgb tinted = white_voxel();
-    EXPECT_NEAR(tinted.r, white.r * 1.0, 2) << tinted;
-    EXPECT_NEAR(tinted.g, white.g * 0.5, 2) << tinted;
-    EXPECT_NEAR(tinted.b, white.b * 0.25, 2) << tinted;
-    uint8_t rgb[3] = {200, 100, 40};
-    expect_team_share(team_voxel(), white, rgb);
+    Kv6Model coloured;
+    ASSERT_TRUE(kv6_load_data(&coloured, bytes.data(), bytes.size(), 1.0f));
+    coloured.tinted = 1;
+    coloured.tint[0] = 1.0f, coloured.tint[1] = 0.5f, coloured.tint[2] = 0.25f;
+
+    for (const DrawStyle& style : ALL_STYLES) {
+        SCOPED_TRACE(style.name);
+        use_style(style);
+        draw_alone(&model_, 0);
+        const Rgb white = white_voxel();
+        ASSERT_GT(white.r, 100) << white;
+
+        draw_alone(&coloured, 0);
+        save_png(std::string("render_model_tinted_") + style.name);
+        const Rgb tinted = white_voxel();
+        EXPECT_NEAR(tinted.r, white.r * 1.0, 2) << tinted;
+        EXPECT_NEAR(tinted.g, white.g * 0.5, 2) << tinted;
+        EXPECT_NEAR(tinted.b, white.b * 0.25, 2) << tinted;
+        uint8_t rgb[3] = {200, 100, 40};
+        expect_team_share(team_voxel(), white, rgb);
+        kv6_release(&coloured); // the next style builds it afresh
+    }
 }
 
 TEST_F(ModelDrawTest, ReleasedOrRestyledModelsRebuild) {
-    look_down();
-    kv6_draw(&model_, 0);
-    EXPECT_EQ(model_.built, 1);
-    const Rgb first = white_voxel();
-    kv6_release(&model_);
-    EXPECT_EQ(model_.built, 0);
-    look_down();
-    kv6_draw(&model_, 0);
-    EXPECT_EQ(model_.built, 1);
-    EXPECT_TRUE(near_color(white_voxel(), first, 0));
-
-    // A style switch without a release still draws in the new style.
+    for (const DrawStyle& style : ALL_STYLES) {
+        SCOPED_TRACE(style.name);
+        use_style(style);
+        draw_alone(&model_, 0);
+        EXPECT_EQ(model_.built, 1);
+        EXPECT_EQ(model_.built_points, style.voxlap_models);
+        const Rgb first = white_voxel();
+        EXPECT_GT(first.r, 100) << first;
+        kv6_release(&model_);
+        EXPECT_EQ(model_.built, 0);
+        draw_alone(&model_, 0);
+        EXPECT_EQ(model_.built, 1);
+        EXPECT_TRUE(near_color(white_voxel(), first, 0));
+    }
+
+    // A style switch without a release still draws in the new style, from
+    // faces to points and back.
+    use_style(STYLE_FACES);
+    draw_alone(&model_, 0);
+    const Rgb faces = white_voxel();
     settings.voxlap_models = 1;
-    look_down();
-    kv6_draw(&model_, 0);
+    draw_alone(&model_, 0);
     EXPECT_EQ(model_.built_points, 1);
     EXPECT_GT(white_voxel().r, 100);
-
-    // An emptied model draws nothing.
-    kv6_check_size(&model_, 0.5f);
-    kv6_release(&model_);
-    look_down();
-    kv6_draw(&model_, 0);
-    EXPECT_EQ(count_not(read_all(), {0, 0, 0}, 0), 0);
+    settings.voxlap_models = 0;
+    draw_alone(&model_, 0);
+    EXPECT_EQ(model_.built_points, 0);
+    EXPECT_TRUE(near_color(white_voxel(), faces, 0));
+}
+
+TEST_F(ModelDrawTest, EmptiedModelsDrawNothing) {
+    for (const DrawStyle& style : ALL_STYLES) {
+        SCOPED_TRACE(style.name);
+        use_style(style);
+        // Loaded again, since the style before emptied it.
+        ASSERT_TRUE(kv6_load_data(&model_, bytes_.data(), bytes_.size(), 1.0f));
+        draw_alone(&model_, 0);
+        EXPECT_GT(count_not(read_all(), {0, 0, 0}, 0), 0);
+
+        kv6_check_size(&model_, 0.5f);
+        kv6_release(&model_);
+        draw_alone(&model_, 0);
+        EXPECT_EQ(count_not(read_all(), {0, 0, 0}, 0), 0);
+    }
 }
 
 TEST_F(ModelDrawTest, LightComesFromTheBlocksOnTheDiagonalTowardTheSky) {
